When create_chapter is given sources, the chapter holds the requirement's title and the copied sections. Sub-points of the requirement that the copied material does not treat are left out, and the reply does not mention them, so a gap in the proposal is easy to miss. The caller should be able to ask for these sub-points to be added after the copied sections, as the same empty sections a chapter without sources gets, and the reply should name them. The volume control must still count copied material only. Calls that do not ask for this keep today's result.

The tool fills the chapter in one of two ways, and `g.labels.isEmpty()` decides which. With no sources, `subpointParts` turns each sub-point of the requirement into a „## …“ heading with ⟦ОПИСАНИЕ⟧ under it. With at least one source, that call is skipped, and the chapter is the title plus whatever the sources brought. The two ways never meet, although a base chapter copied from an earlier proposal rarely matches the sub-points of a new requirement exactly.

Take a requirement with the sub-points „Организация на работата“, „Контрол на качеството“ and „Рискове“, and one source whose headings are „Организация на работата“ and „Контрол на качеството“. Today the chapter gets those two sections and nothing about „Рискове“. The reply reports the base characters and the outline, so the model would have to compare the outline with the requirement itself to notice the gap. With the new option the chapter also ends with „## Рискове“ and ⟦ОПИСАНИЕ⟧, and the reply says that 1 подточка had no section in the base and names it.

I make this an optional boolean input, `fill_subpoints`, and leave it off by default. Adding the sections on every call with sources would change the text of chapters for callers that deliberately copy material arranged under other headings, and they would get empty sections they never wanted. The schema sets `additionalProperties` to false, so the option has to be declared there, and the tool description has to mention it, because the description is how the model learns what the tool can do.

I considered letting each source name the sub-point it belongs to, which would give the exact position of every section. That needs a new key in the block source, whose schema comes from `tp::sourceArgSchema()`. That function is declared for the chapter tools in common, so a key that only this tool understands does not belong there. Comparing headings needs nothing from outside this tool and answers the narrower question of which sub-points are missing.

The comparison uses the outline from `tp::parseChapter`, the program's one reader of chapter markup, so I do not search the text for lines that start with „#“. Headings at every level below the title count, because a sub-point may well be treated in a nested section of the copied text. I leave the level 1 heading out: it is the requirement's own title, and a sub-point with the same wording would otherwise pass as covered without any section for it.

Titles need some tolerance. `headingKey` lowers the case, drops a leading number such as „1.2.“ and reduces punctuation to single spaces, so „Контрол на качеството.“ and „1.2. Контрол на качеството“ give the same key. The number pattern requires a point, so „5 години гаранция“ keeps its 5. I do not go as far as matching shortened words. A false match would hide a gap, which is the very problem here, while a missed match only adds an empty section that the reply names and that is easy to delete.

A copied heading that carries a marker, for example ⟦ПРОВЕРИ⟧, keeps the marker's word in its key and therefore does not match. The sub-point is then added, although a section for it exists. I accept that, because a marked heading has to be reworked anyway. For a heading marked as foreign it is even the better result, since that section cannot be relied on to cover the sub-point.

The delicate part is `baseChars`. It is measured today on the whole chapter text without its lines marked as foreign, which is correct as long as everything under the title is copied. If I appended the empty sections first, their headings and markers would probably be counted as base material: for „Рискове“ that is 7 characters of heading and 10 of marker. The reply says that the volume control is measured against this number, so it would be slightly inflated. I therefore join the parts once for measuring and comparing, and build the final text only after the sub-points are in. When nothing is added, the two strings are equal, and so is the number.

The case without sources stays as it is. All sub-points are already there, so the option has no effect, and a requirement with no sub-points still gets its single ⟦ОПИСАНИЕ⟧. For the same reason I do not reuse `subpointParts` for the missing ones: its fallback would put a bare ⟦ОПИСАНИЕ⟧ after the copied text whenever nothing is missing. I move the text of one section into `subpointPart`, so both ways produce exactly the same form.

The sections go at the end, in the order of the requirement. Guessing a place between copied sections would need a matching order on both sides, which nothing guarantees. The reply says where they stand and points to `move_section`, which moves a whole section before, after or into another. The titles are put into the message with the two-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

The final text still goes through `tp::writeChapterChecked`, with the same summary and the same labels. That write also guards the mandatory base. I expect a few short empty sections not to matter to it, but a requirement with many missing sub-points and a very short source is worth trying, because the share of copied text is then at its lowest.

Tests should first pin the default: with sources and no option, the text and the reply are what they are now. With the option, they should check that only the missing sub-point is added after the copied sections, that the reply names it, and that the base character count equals the one from the same call without the option. Further cases are a sub-point matched by a nested heading, one that differs only in case, number or final point, a requirement without sub-points, and a call with the option but no sources.

@@ -11,6 +11,8 @@
 #include "orders/orderstore.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace createchapter_detail {
 
@@ -68,21 +70,62 @@
     return QString();
 }
 
+// The empty section of one sub-point.
+QString subpointPart(const tp::Requirement &sub)
+{
+    return QStringLiteral("## %1\n\n⟦ОПИСАНИЕ⟧").arg(sub.title);
+}
+
 QStringList subpointParts(const tp::Requirement &requirement)
 {
     QStringList parts;
     for (const tp::Requirement &sub : requirement.subpoints)
-        parts << QStringLiteral("## %1\n\n⟦ОПИСАНИЕ⟧").arg(sub.title);
+        parts << subpointPart(sub);
     if (parts.isEmpty())
         parts << QStringLiteral("⟦ОПИСАНИЕ⟧");
     return parts;
 }
 
-QString tail(const Gathered &g, int baseChars, const QString &text, int n)
+// A title as it is compared: no leading number ("1.2."), case or punctuation.
+QString headingKey(const QString &title)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+\\.)+\\d*\\s+"));
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QString key = title.toLower();
+    key.remove(number);
+    key.replace(separators, QStringLiteral(" "));
+    return key.trimmed();
+}
+
+// The sub-points whose title stands on no heading under the chapter's title.
+QList<tp::Requirement> uncoveredSubpoints(const tp::Requirement &requirement,
+                                          const QString &chapterText, int n)
+{
+    QSet<QString> present;
+    const tp::Chapter chapter = tp::parseChapter(chapterText, n);
+    for (const tp::OutlineEntry &entry : chapter.outline) {
+        if (entry.level > 1)
+            present.insert(headingKey(entry.title));
+    }
+    QList<tp::Requirement> missing;
+    for (const tp::Requirement &sub : requirement.subpoints) {
+        if (!present.contains(headingKey(sub.title)))
+            missing.append(sub);
+    }
+    return missing;
+}
+
+// `added` are the titles of the sub-points put after the copied text.
+QString tail(const Gathered &g, const QStringList &added, int baseChars, const QString &text, int n)
 {
     QString out;
     for (const QString &note : g.notes)
         out += QLatin1Char('\n') + note;
+    if (!added.isEmpty())
+        out += QStringLiteral("\nБез раздел в основата: %1 — „%2“; добавени са в края на главата "
+                              "с ⟦ОПИСАНИЕ⟧ — напишете ги и ги наместете с move_section.")
+                   .arg(bgnum::counted(added.size(), QStringLiteral("подточка"), QStringLiteral("подточки")),
+                        added.join(QStringLiteral("“, „")));
     if (g.proveri > 0 || g.images >= 1)
         out += QStringLiteral("\nОт базата: %1; %2 с ⟦ПРОВЕРИ⟧ — фактите на чуждия "
                               "обект (количества, места, дати, фирми): сверете ги с документите "
@@ -119,7 +162,9 @@
         "от iziskvania.md, под него — разделите, копирани от основата (sources: tp/osnova-NN и по "
         "избор раздел) или от вариантите в базата (sources: {baza: N}), с наместени нива и "
         "⟦ПРОВЕРИ⟧ на фактите на чуждия обект. Без sources — подточките на изискването като „## …“ "
-        "с ⟦ОПИСАНИЕ⟧. Главата НЕ се пише наново в отговор — после се редактира на място с "
+        "с ⟦ОПИСАНИЕ⟧. Със sources и fill_subpoints: true — подточките, за които в копираното "
+        "няма раздел със същото заглавие, се добавят в края по същия начин. "
+        "Главата НЕ се пише наново в отговор — после се редактира на място с "
         "edit_chapter, insert_block, move_section. Само по одобрена карта.");
 }
 
@@ -132,10 +177,16 @@
          QStringLiteral("Номерът на изискването в iziskvania.md = номерът на главата")}};
     const QJsonObject sources{{QStringLiteral("type"), QStringLiteral("array")},
                               {QStringLiteral("items"), tp::sourceArgSchema()}};
+    const QJsonObject fillSubpoints{
+        {QStringLiteral("type"), QStringLiteral("boolean")},
+        {QStringLiteral("description"),
+         QStringLiteral("Със sources: добавя в края подточките на изискването, за които в "
+                        "копираното няма раздел със същото заглавие (по подразбиране не)")}};
     return {{QStringLiteral("type"), QStringLiteral("object")},
             {QStringLiteral("properties"),
              QJsonObject{{QStringLiteral("requirement"), requirement},
-                         {QStringLiteral("sources"), sources}}},
+                         {QStringLiteral("sources"), sources},
+                         {QStringLiteral("fill_subpoints"), fillSubpoints}}},
             {QStringLiteral("required"), QJsonArray{QStringLiteral("requirement")}},
             {QStringLiteral("additionalProperties"), false}};
 }
@@ -182,9 +233,20 @@
         return ToolResult::error(failed);
     if (g.labels.isEmpty())
         g.parts << subpointParts(reqs.items.at(n - 1));
+    // Measured before the missing sub-points join: they are no base material.
+    const QString gathered = g.parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    const int baseChars =
+        g.labels.isEmpty() ? 0 : tp::parseChapter(tp::bezChuzhdiRedove(gathered), 1).chars;
+    QStringList added;
+    if (!g.labels.isEmpty() && input.value(QStringLiteral("fill_subpoints")).toBool()) {
+        const QList<tp::Requirement> missing =
+            uncoveredSubpoints(reqs.items.at(n - 1), gathered, n);
+        for (const tp::Requirement &sub : missing) {
+            g.parts << subpointPart(sub);
+            added << sub.title;
+        }
+    }
     const QString text = g.parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
-    const int baseChars =
-        g.labels.isEmpty() ? 0 : tp::parseChapter(tp::bezChuzhdiRedove(text), 1).chars;
     const QString labels = g.labels.join(QStringLiteral(", "));
     ToolResult result = tp::writeChapterChecked(
         context, chapterId, text,
@@ -193,6 +255,6 @@
     if (result.isError)
         return result;
     tp::addForeignNames(context.store, context.orderId, g.names);
-    result.text += tail(g, baseChars, text, n);
+    result.text += tail(g, added, baseChars, text, n);
     return result;
 }
